Reads in this POSIX wrapper survive a signal, but opens do not. When a signal handler interrupts an open, openPath returns an invalid descriptor with EINTR. The same happens on any step of a long path that is opened in pieces, and createTemporaryIn gives up although the folder is fine. The header promises that interrupted calls are retried for reading and opening alike. Please make opens keep that promise, including temporary file creation, so that a passing signal does not look like an unreadable folder or a failed copy. Other errors must still reach the caller with their errno.

The header describes this namespace as reading and opening with the loops that the system calls need, and it says that interrupted calls are retried. Only the reading half does so today. readLoop checks for EINTR and continues, while the open in openPath, the two openat calls in openInPieces and the openat in createTemporaryIn each run once and pass on whatever they get.

An open can be interrupted while it blocks. A FIFO without a peer is the simplest case, and a slow file system such as FUSE is probably the more common one in a file manager. If a signal handler installed without SA_RESTART runs in that time, the call answers -1 with EINTR. That error says nothing about the path, yet the caller cannot tell it from a real failure unless it checks for this one errno value.

The callers I know of do not look prepared for it. FolderSizeWalk opens folders through openPath, the shell namespace does the same, and LeafCopy creates its temporary file through createTemporaryIn. An interrupted call there probably ends as a folder left out or a copy that fails, so the retry belongs in this layer and not in each of those places.

The long path case is worse than the plain one, because it makes several openat calls for one path. Suppose a path takes three pieces, and the second openat is interrupted. At present next is invalid, the function returns it at once, and the base in at is closed on the way out. The first piece was opened for nothing, and the caller sees EINTR for a path that exists.

For temporary files, the lambda answers fd.valid(), and underTemporaryName tries another name only when errno is EEXIST. An EINTR therefore ends the whole attempt on the first interruption, even though up to 100 names are allowed. I could let underTemporaryName accept EINTR as well, but it is a template in the header that serves any kind of creation, and a new name is not what an interruption calls for. Repeating the same call with the same candidate is more direct.

I want the rule written once. A small template, uninterrupted, runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces its return type, so it serves the int of openat and the ssize_t of read without casts. On top of it, openAt wraps openat with the four arguments that these callers pass.

openAt returns a plain int and not a UniqueFd. The callers already wrap the raw result themselves, either by constructing a UniqueFd or through fd.reset, and they can go on doing exactly that. It also means that no extra temporary owner is destroyed between the failing call and the point where errno is read, so I have no new question about errno to settle.

The alternative is to write a loop with an EINTR check at each of the four opens. That repeats the same condition in four places beside the one in readLoop, and a later open could easily miss it again. Asking for SA_RESTART wherever handlers are installed is no answer either, because libraries install handlers of their own, and some blocking calls are not restarted even then.

readLoop should use the same template, so that there is a single definition of an interrupted call. Its behaviour stays the same. Take a count of 20 where the first read gives 8 bytes, the second is interrupted and the third gives 12. Today the second pass hits continue, and the loop comes round with done still at 8. With uninterrupted, the same read is repeated inside the pass, again with 12 bytes left and done at 8. Both return 20. Any other error still answers -1 and drops the partial count.

For openPath the difference shows in one example. If the first open is interrupted and a second one would give descriptor 7, the present lines return an invalid descriptor with errno set to EINTR, since only ENAMETOOLONG leads anywhere else. With openAt the call is made again and the caller receives 7. If the second call fails with ENOENT instead, the caller gets an invalid descriptor and ENOENT, which is the true answer. Using openat with AT_FDCWD instead of open changes nothing, because the two are defined to resolve a path in the same way.

The pieces of a long path go through openAt too, with the base unchanged between tries. at still holds the previous folder while next is being opened, so a repeated call starts from the right place. The case of a trailing slash, which opens "." from at, needs the same treatment, or a path ending in "/" would keep the old weakness at its last step. I also give the flags of a piece a name of their own, pieceFlags, because the single line that chooses them and makes the call is hard to read.

Repeating an exclusive creation deserves a second thought, because O_EXCL refuses a file that already exists. POSIX says that a failed open creates no file, so the same candidate is free on the next try. Should a file system break that rule, the retry answers EEXIST, and underTemporaryName moves on to a fresh name as it does for any clash. The result is still a valid new file, and an interruption does not use up one of the tries.

One consequence is worth stating plainly. A blocking open of a FIFO can no longer be broken off by a signal whose handler merely returns. That matches what the reads already do and what the header says, but it should be checked that no part of the program relies on a signal to cancel an open. ViewedFile passes O_NONBLOCK and the folder callers pass O_DIRECTORY, so they should not wait on a FIFO in the first place.

A test can pin this down without a special file system. It installs a handler without SA_RESTART, lets a thread call openPath on a FIFO with O_RDONLY, sends that thread the signal, and then opens the writing end. The thread should end with a valid descriptor, where it gets EINTR today. A companion check should confirm that a missing path still gives ENOENT. The existing checks on readFull and preadFull counts cover the move of the retry out of readLoop. The comment at the top of the file credits the EINTR retry to readLoop, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
- * Wraps the POSIX read and open calls in the loops they need. readLoop drives both readFull and
- * preadFull, retrying EINTR and continuing after short reads, and readToEnd reads through readFull
- * in 64 KiB chunks. openPath tries a plain open and falls back to openInPieces only when the
- * kernel rejects the path as too long. createTemporaryIn uses underTemporaryName to create a file
- * under a fresh, unused name.
+ * Wraps the POSIX read and open calls in the loops they need. uninterrupted repeats a call that a
+ * signal ended with EINTR, and every read and open in this file goes through it: the reads in
+ * readLoop, the opens in openAt. readLoop drives both readFull and preadFull and continues after
+ * short reads, and readToEnd reads through readFull in 64 KiB chunks. openPath tries a plain open
+ * and falls back to openInPieces only when the kernel rejects the path as too long.
+ * createTemporaryIn uses underTemporaryName to create a file under a fresh, unused name.
  */
 #include "platform/PosixIo.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Repeats call while a signal interrupts it and answers its first other result, with errno as that
+// last call left it. call answers a negative number for a failure, as the system calls do.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    // EINTR only says that a signal handler ran while the call was blocked. It says nothing about
+    // the file, so the same call is simply made again.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// openat, repeated while signals interrupt it. base is an open folder, or AT_FDCWD for the current
+// one; mode only matters when flags ask for a file to be created. Answers the bare descriptor, or
+// -1 with errno set, and leaves the ownership to the caller.
+int openAt(int base, const char *path, int flags, mode_t mode)
+{
+    // An interrupted open has no descriptor yet, so there is nothing to close between two tries.
+    return uninterrupted([=] { return ::openat(base, path, flags, mode); });
+}
+
 // Calls read(into, count, done) until count bytes or the end of the file.
 template <typename Read> ssize_t readLoop(void *into, size_t count, Read read)
 {
@@ -26,14 +48,11 @@
     while (done < count) {
         // done is passed on so that a positioned read can advance its own offset; a result of 0
         // means the end of the file and stops with what was read.
-        const ssize_t got = read(bytes + done, count - done, done);
-        if (got < 0) {
-            // An interrupted call is retried; any other error drops the partial count and answers
-            // -1.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return read(bytes + done, count - done, done); });
+        // Interrupted calls are already repeated; any other error drops the partial count and
+        // answers -1.
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += size_t(got);
@@ -103,7 +122,10 @@
         const int base = at.valid() ? at.get() : AT_FDCWD;
         // Intermediate pieces are opened as O_PATH directory descriptors only to serve as bases;
         // only the final piece gets the caller's flags and mode.
-        UniqueFd next(::openat(base, piece.constData(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, mode));
+        const int pieceFlags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        // at stays open meanwhile, so a piece that a signal interrupts is opened again from the
+        // same base and the pieces before it are not lost.
+        UniqueFd next(openAt(base, piece.constData(), pieceFlags, mode));
         if (!next.valid() || last)
             return next;
         // Moving next into at closes the previous base, so at most two descriptors are open at
@@ -115,7 +137,7 @@
         while (begin < path.size() && path[begin] == '/')
             ++begin;
         if (begin == path.size()) // a trailing "/": the piece opened last is the item
-            return UniqueFd(::openat(at.get(), ".", flags, mode));
+            return UniqueFd(openAt(at.get(), ".", flags, mode));
     }
 }
 
@@ -128,9 +150,10 @@
         return {};
     }
     const QByteArray terminated = path.toByteArray();
-    UniqueFd fd(::open(terminated.constData(), flags, mode));
-    // Only a path that is too long is retried piece by piece; any other failure is returned with
-    // its errno.
+    // From AT_FDCWD, openAt resolves the path just as a plain open does.
+    UniqueFd fd(openAt(AT_FDCWD, terminated.constData(), flags, mode));
+    // Interruptions are dealt with by now. Only a path that is too long is tried again, piece by
+    // piece; any other failure is returned with its errno.
     if (!fd.valid() && errno == ENAMETOOLONG)
         return openInPieces(path, flags, mode);
     return fd;
@@ -159,8 +182,9 @@
     UniqueFd fd;
     const int error = underTemporaryName(name, [&](const char *candidate) {
         // O_EXCL makes creation fail with EEXIST instead of opening an existing file, which leads
-        // to another name being tried.
-        fd.reset(::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // to another name being tried. An interrupted creation has made no file, so openAt repeats
+        // it under the same name, and it does not count as one of the tries.
+        fd.reset(openAt(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         return fd.valid();
     });
     // errno carries the last failure, including EEXIST after every try clashed.
